A ramp plunge can finish without reaching the level bottom, yet the output goes on as if it had. This happens when the plunge angle is 90 degrees or has a negative tangent, when the buffered path has no usable length, or when the path is so short that the rounds are capped. The pass that follows is then sent with the wrong height on record. A ramp should either end exactly at the bottom or be refused before any of its moves is sent, so that the buffered elements go out as an ordinary pass with a vertical plunge. Ramps that work today should keep their moves.

ramp_emit walks the buffered path to and fro while descending, and afterwards it sets s.current_height to zb. That assignment is unconditional. Nothing between the walk and the assignment checks that the walk came down to zb, so every input for which it does not leaves the recorded height and the real tool height apart. The comment on the function promises the same path at full depth after the ramp, and that promise depends on this height.

The plainest case is a path without length. The whole descent sits inside the condition that n is at least 2 and len is above plunge_zero. When that condition fails, the tool is fed to the first point at zt and nothing else happens, but current_height still becomes zb. Such a path arises, for example, when the polyline consists of a single point.

A plunge angle of 90 degrees fails less visibly. Take a path from (10, 0) to (14, 0), a top of 0, a bottom of -2 and no extra lift. The tangent of the rounded right angle is about 1.6e16, so half is about 6e-17. The cut moves the second point to 10 plus 6e-17, which is 10 in double precision. The walked distance w stays 0, and both moves are sent at height 0. The recorded height is then -2 although the tool has not descended at all.

A negative tangent is worse. With the same path and a tangent of -0.1, half is -10, rounds truncates to -2 and rest becomes -2. The round loop does not run, and cutting at a negative length puts the second point at x = 8, which lies behind the start and off the path. The heights sent are 0.2 and 0.4, so the tool climbs. The clamp against zb does not help, because it only guards against going too low. A bottom above the top gives the same wrong sign through h, since the present test looks only at the magnitude of h.

The last case is the cap on the rounds. A path of length 0.00002 passes the length test, and with a drop of 2 at a tangent of 0.01 half is 100, which calls for about five million rounds. The cap allows one million, and these walk 40 of the 200 units needed. The ramp therefore stops near -0.4 after at least two million moves, and the height is still recorded as -2.

All these cases have one cause: the values that decide whether the descent works are computed after the approach moves have gone out, when it is too late to choose anything else. The function already has a good answer for a ramp that cannot be made, namely ramp_give_up, which sends the buffered elements as an ordinary pass with a vertical plunge. That answer is only safe while no move of the ramp has been sent, because the ordinary pass makes its own approach.

So I turn the order round. The polyline is built as soon as the point buffer exists, and ramp_plan_make works out the slope, the number of full rounds and the rest from it. Only when this succeeds does ramp_approach send the first move. I considered simply feeding down to zb at the end of a failed walk. That would be shorter, but the negative tangent would still send the tool off the path first, and the short path would still write its millions of moves.

ramp_plan_make refuses fewer than two points, a length that is not above plunge_zero, a tangent that is not positive, a half distance below plunge_zero and more than ramp_rounds_max rounds. The comparisons are negated, so a NaN angle is refused as well. The half-distance test is what catches 90 degrees: 6e-17 is far below 1e-5. A steep but usable angle such as 89.9 degrees still ramps over a drop of 2, because its half distance is about 0.0017. The sign of h is handled in the existing test, which now requires h to be at least plunge_zero and keeps the same boundary for positive values.

I keep one million as the limit instead of choosing a smaller one. A lower limit would be kinder to the size of the output, but it would turn some ramps that reach the bottom today into vertical plunges, which is a separate decision. What changes is only that needing more rounds than the limit now means refusal instead of a descent that is cut off.

For a good ramp the arithmetic should stay as it is, so I keep the expression for half, the truncation and the product that gives rest. Rearranging them could flip the truncation when half is an exact multiple of the length, and that would change the number of moves. I only clamp rest at 0, so that rounding cannot place the shortened end behind the start.

With the path from (10, 0) to (14, 0), a tangent of 0.1 and a drop of 2, half is 10, which gives two full rounds and a rest of 2. Both the present and the new lines send x = 14, 10, 14, 10, 12, 10 at heights -0.4, -0.8, -1.2, -1.6, -1.8 and -2. The one difference is that the last move, back to the first point, now takes zb itself instead of the height summed from the distances. The ramp thus ends exactly on the recorded height and not within rounding of it.

The approach goes into a function of its own, because the decision and the output have to be separate and ramp_emit is long enough to hide which comes first. Its conditions, its heights and the order of its moves are the ones used now. The two branches that lift the tool send the same rapid move, so they share one call. Its start point is the first point of the polyline, which elements_to_polyline takes from the start of the first buffered element, just as s0 is taken now.

The interface stays as it is. ramp_emit is declared to return -1 with a vertical plunge when no ramp can be made, and its callers discard the result, so a refusal in more cases asks nothing new of them. They pass the level surface and a bottom below it, so the sign of h is mostly a safeguard. How pocket_emit_element plunges after a refusal is its existing behaviour, and I rely on it as the present give-up path does.

Tests should pin down the refusals first: an angle of 90 degrees, an angle of -0.1, and a buffer whose polyline has no length. Each should return -1, leave the ramp buffer empty and send no move at the ramp's start height ahead of the ordinary pass. A further case should run the good example above and compare all six moves after the feed to the start, with the last one exactly at the bottom. The case with too many rounds is worth including too, since it now finishes at once.

@@ -31,6 +31,9 @@
 // Covers what the truncated step count leaves out: two points at the bottom, the clamped last step
 // and the closing centre point, with some to spare.
 constexpr int helix_spare_points = 10;
+// A ramp that needs more rounds than this is refused; the limit also keeps the conversion of the
+// number to long in range.
+constexpr double ramp_rounds_max = 1e6;
 
 bool collecting() { return g_pocket_state.pocket_output.collector_switch != 0; }
 double pt_dist(pt2 a, pt2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
@@ -47,6 +50,41 @@
     (void)cycle_arg(g_pocket_state.pocket_current_cycle, "tr", text);
 }
 
+// Brings the tool over the start s0 of a ramp (output units): lifts it where the way there is not
+// free, moves across, and lowers it where it stands higher than the ramp needs.
+void ramp_approach(pt2 s0) {
+    pocket_state& ks = g_pocket_state;
+    pocket_output_state& s = ks.pocket_output;
+    const pocket_move_settings& m = ks.pocket_moves;
+    cycle_class* c = ks.pocket_current_cycle;
+    const double ref = ks.pocket_tool_reference_offset;
+    // last_point is kept unscaled while s0 is in output units.
+    const pt2 last{s.last_point.x / ks.pocket_scale, s.last_point.y / ks.pocket_scale};
+    const double gap_max =
+        2.0 * ks.pocket_step_ratio * ks.pocket_tool_radius / ks.pocket_scale + ks.pocket_epsilon;
+    if (s.last_valid && (pt_dist(last, s0) >= gap_max || m.retract_each_plane)) {
+        if (m.retract_each_plane)
+            s.current_height = ref + m.retract_plane;
+        else
+            s.current_height += m.clearance_distance;
+        (void)path_rapid_z(c, s.current_height);
+    }
+    s.first_pass = 0;
+    if (s.last_valid && !m.retract_each_plane && !(m.clearance_distance - ks.pocket_epsilon < s.current_height))
+        (void)path_feed_xy(c, s0.x, s0.y);
+    else
+        (void)path_rapid_xy(c, s0.x, s0.y);
+    if (s.first_rapid) {
+        s.current_height = ref + m.retract_plane;
+        (void)path_rapid_z(c, s.current_height);
+        s.first_rapid = 0;
+    }
+    if (s.last_valid == 0 || m.surface + m.clearance_distance < s.current_height) {
+        s.current_height = 0.1 * m.infeed_depth + m.surface + m.clearance_distance + ref;
+        (void)path_rapid_z(c, s.current_height);
+    }
+}
+
 // Counter-clockwise sweep of an arc from its start to its end, in (0, 2 pi].
 double arc_sweep(const pocket_element& e) {
     const double a0 = std::atan2(e.sy - e.cy, e.sx - e.cx);
@@ -60,7 +98,8 @@
 }
 
 // A ramp that cannot be made: the buffered start of the pass goes out as an ordinary pass (a
-// new pass with its vertical plunge) instead of being dropped with the buffer.
+// new pass with its vertical plunge) instead of being dropped with the buffer. That pass makes its
+// own approach, so this is only called before the ramp has sent a move.
 int ramp_give_up() {
     pocket_output_state& s = g_pocket_state.pocket_output;
     // The count is saved and the ramp state cleared before the loop, so a ramp_flush reached while
@@ -72,6 +111,56 @@
     s.new_pass = 1;
     for (int i = 0; i < count; ++i) (void)pocket_emit_element(&s.ramp_buffer[i]);
     return -1;
+}
+
+// How a ramp walks its polyline.
+struct ramp_plan {
+    double slope = 0.0;  // drop per unit of length walked
+    long rounds = 0;     // full rounds, each out to the last point and back
+    double rest = 0.0;   // how far out the shortened last round goes
+};
+
+// Works out the walk that loses the height h at angle b along the n points of p. Returns false
+// when no walk gets down to the bottom. The comparisons are negated so that NaN is refused too.
+bool ramp_plan_make(const pt2* p, int n, double b, double h, ramp_plan* plan) {
+    const double len = polyline_length(p, n);
+    const double tb = std::tan(b);
+    if (n < 2 || !(len > plunge_zero) || !(tb > 0.0)) return false;
+    // Half of the distance to walk, because every outward stretch is also walked back. A drop of 2
+    // at a tangent of 0.1 needs 20, so half is 10; a polyline of length 4 gives two full rounds
+    // and a rest of 2, in all 16 + 4.
+    const double half = h / tb / 2.0;
+    // Close to a right angle the walk gets too short to move the tool at all.
+    if (!(half >= plunge_zero)) return false;
+    const double rounds = std::trunc(half / len);
+    if (!(rounds <= ramp_rounds_max)) return false;
+    plan->slope = tb;
+    plan->rounds = static_cast<long>(rounds);
+    // Rounding must not put the shortened end behind the start.
+    plan->rest = std::max(half - rounds * len, 0.0);
+    return true;
+}
+
+// Walks the plan from p[0] at zt down to p[0] at zb; the polyline is shortened on the way.
+void ramp_descend(pt2* p, int n, const ramp_plan& plan, double zt, double zb) {
+    cycle_class* c = g_pocket_state.pocket_current_cycle;
+    double w = 0.0;
+    auto send = [&](int from, int to) {
+        // The height comes from the total distance walked, so errors do not add up from step to
+        // step, and the clamp keeps rounding from going below zb.
+        w += pt_dist(p[from], p[to]);
+        (void)path_feed_xyz(c, p[to].x, p[to].y, std::max(zt - plan.slope * w, zb));
+    };
+    for (long round = 0; round < plan.rounds; ++round) {
+        for (int i = 1; i < n; ++i) send(i - 1, i);
+        for (int i = n - 2; i >= 0; --i) send(i + 1, i);
+    }
+    // Has to follow the full rounds, since it overwrites a point of the polyline they walk.
+    const int mcount = polyline_cut_at_length(p, n, plan.rest);
+    for (int i = 1; i < mcount; ++i) send(i - 1, i);
+    for (int i = mcount - 2; i > 0; --i) send(i + 1, i);
+    // The last move ends at p[0], where the buffered path starts, and exactly at the bottom.
+    (void)path_feed_xyz(c, p[0].x, p[0].y, zb);
 }
 
 }  // namespace
@@ -293,13 +382,13 @@
 
 // Descends by walking the buffered path to and fro at slope b, then emits the same path at full
 // depth. a is the arc step for the polyline. Returns 1 when done or while collecting, 0 for an
-// empty buffer and -1 after giving up.
+// empty buffer and -1 after giving up. Whatever rules the ramp out is found before its first move,
+// so a ramp that is started always ends at zb.
 int ramp_emit(double a, double b, double zt, double zb) {
     pocket_state& ks = g_pocket_state;
     pocket_output_state& s = g_pocket_state.pocket_output;
     const pocket_move_settings& m = g_pocket_state.pocket_moves;
     cycle_class* c = ks.pocket_current_cycle;
-    const double ref = g_pocket_state.pocket_tool_reference_offset;
     if (collecting()) return 1;
     if (s.ramp_count == 0) return 0;
     double h = zt - zb;
@@ -310,75 +399,20 @@
         zt += lift;
         h += lift;
     }
-    if (std::fabs(h) < plunge_zero || std::fabs(a) < plunge_zero || std::fabs(b) < plunge_zero)
+    if (!(h >= plunge_zero) || std::fabs(a) < plunge_zero || std::fabs(b) < plunge_zero)
         return ramp_give_up();
     const mem_owner<pt2> poly(capacity_alloc<pt2>(pocket_ramp_points_max));
     if (!poly) return ramp_give_up();
-    pt2 s0{};
-    (void)elem_get_point(&s.ramp_buffer[0], &s0, 1);
-    // last_point is kept unscaled while the buffer is in output units.
-    const pt2 last{s.last_point.x / ks.pocket_scale, s.last_point.y / ks.pocket_scale};
-    if (s.last_valid && (pt_dist(last, s0) >=
-                             2.0 * ks.pocket_step_ratio * ks.pocket_tool_radius / ks.pocket_scale + ks.pocket_epsilon ||
-                         m.retract_each_plane)) {
-        if (m.retract_each_plane) {
-            s.current_height = ref + m.retract_plane;
-            (void)path_rapid_z(c, s.current_height);
-        } else {
-            s.current_height += m.clearance_distance;
-            (void)path_rapid_z(c, s.current_height);
-        }
-    }
-    s.first_pass = 0;
-    if (s.last_valid && !m.retract_each_plane && !(m.clearance_distance - ks.pocket_epsilon < s.current_height)) {
-        (void)path_feed_xy(c, s0.x, s0.y);
-    } else {
-        (void)path_rapid_xy(c, s0.x, s0.y);
-    }
-    if (s.first_rapid) {
-        s.current_height = ref + m.retract_plane;
-        (void)path_rapid_z(c, s.current_height);
-        s.first_rapid = 0;
-    }
-    if (s.last_valid == 0 || m.surface + m.clearance_distance < s.current_height) {
-        s.current_height = 0.1 * m.infeed_depth + m.surface + m.clearance_distance + ref;
-        (void)path_rapid_z(c, s.current_height);
-    }
-    reduced_feed_args();
     pt2* p = poly.get();
     const int n = elements_to_polyline(p, pocket_ramp_points_max, s.ramp_buffer, s.ramp_count, a);
-    const double tb = std::tan(b);
-    // Half of the distance to walk, because every outward stretch is also walked back. A drop of 2
-    // at a tangent of 0.1 needs 20, so half is 10; a polyline of length 4 gives two full rounds
-    // and a rest of 2, in all 16 + 4.
-    const double half = h / tb / 2.0;
-    const double len = polyline_length(p, n);
+    ramp_plan plan;
+    if (!ramp_plan_make(p, n, b, h, &plan)) return ramp_give_up();
+    ramp_approach(p[0]);
+    reduced_feed_args();
     (void)path_feed_xyz(c, p[0].x, p[0].y, zt);
     s.last_point = {p[0].x * ks.pocket_scale, p[0].y * ks.pocket_scale};
     s.last_valid = 1;
-    double w = 0.0;
-    auto send = [&](int from, int to) {
-        // The height comes from the total distance walked, so errors do not add up from step to
-        // step, and the clamp keeps rounding from going below zb.
-        w += pt_dist(p[from], p[to]);
-        (void)path_feed_xyz(c, p[to].x, p[to].y, std::max(zt - tb * w, zb));
-    };
-    if (n >= 2 && len > plunge_zero) {
-        // A ramp angle that gives no finite number of rounds still walks the polyline once.
-        const double rounds = std::trunc(half / len);
-        // The cap keeps the conversion to long in range and the loop finite.
-        const long k = std::isfinite(rounds) ? static_cast<long>(std::min(rounds, 1e6)) : 0;
-        const double rest = half - static_cast<double>(k) * len;
-        for (long round = 0; round < k; ++round) {
-            for (int i = 1; i < n; ++i) send(i - 1, i);
-            for (int i = n - 2; i >= 0; --i) send(i + 1, i);
-        }
-        // Has to follow the full rounds, since it overwrites a point of the polyline they walk.
-        const int mcount = polyline_cut_at_length(p, n, rest);
-        for (int i = 1; i < mcount; ++i) send(i - 1, i);
-        // Walking back ends the ramp at p[0], where the buffered path starts.
-        for (int i = mcount - 2; i >= 0; --i) send(i + 1, i);
-    }
+    ramp_descend(p, n, plan, zt, zb);
     (void)cycle_arg(c, "aliasUse", "FX");
     (void)cycle_arg(c, "tr", "FX");
     s.current_height = zb;
